On a screen that Qt scales, the pictures from Grab and GrabControl come back in the screen's device pixels, while the mouse calls and the controls' own geometry count in window pixels. At a scale of 2 a grabbed window is twice as wide and high as the window itself, so PixelOf at a window point reads the wrong place, and GUI checks that compare colours cannot be trusted there. Both grabs should have one pixel per window pixel at any screen scale, with unblended colours. Results on an unscaled screen must stay as they are.

The two grab calls hand whatever QScreen::grabWindow returns to FromImage, and FromImage takes the size of the image as the size of the picture. It sets p.width to img.width() and p.height to img.height() and copies every 32-bit word. That is right as long as one window pixel is one device pixel, which is only the case on a screen without scaling.

With scaling active, grabWindow takes its position and size in window pixels but returns a pixmap in device pixels, and records the factor as the pixmap's device pixel ratio. The ratio survives toImage and convertToFormat, so FromImage has it in hand and ignores it. The rest of the driver works in window pixels: GrabControl gets its offset from mapTo and its size from the widget, and both are window pixels.

The mismatch matters because tests work out their coordinates from the geometry of windows and controls. The settings tests, for instance, read PixelOf(marco, x - 1, y + 10) and expect pure red there. If the picture is finer than the coordinates, such a check looks at some other spot and fails, or passes by luck, and nothing points to the screen's scale as the cause.

A concrete case at a scale of 2 is a control 50 wide and 20 high at (100, 30) in its window. Today GrabControl gives a picture of 100 by 40. PixelOf(p, 30, 10) then reads device pixel (30, 10) of the grab, which belongs to the control's pixel (15, 5). PixelOf(p, 60, 10) lies outside the control and should answer -1, but it gives a colour because 60 is below 100.

With the new lines the same control gives a picture of 50 by 20. For column 30 the middle of window pixel 130 is 130.5, times 2 is 261, and the grab starts at device column 200, so column 61 of the grab is read. For row 10 it is 81 less 60, so row 21. Device pixel (61, 21) lies in the block of columns 60 to 61 and rows 20 to 21 that shows the control's pixel (30, 10), and x = 60 is outside the picture again.

I do the conversion in FromImage because both grabs pass through it, and their callers then need to know nothing about the scale. The alternative of having PixelOf multiply its coordinates would need a ratio stored in Picture, which is a plain type of width, height and pixels shared with the drawing code. It would also leave the picture's width and height wrong for any test that loops over them.

Each window pixel takes one device pixel, the one its middle falls on, and no average. Tests compare exact colours, and averaging would make mixed colours along every edge at a fractional scale. Above a scale of 1, the centre of the chosen device pixel is at most half a device pixel away from the middle of the window pixel, so it still lies inside that window pixel. As long as the surfaces are painted without smoothing, which is probably so, the sample has the colour that was drawn.

QImage::scaled with the fast transformation would be shorter, but it only sees the cut-out image and not where that image starts in the window. That start matters at fractional scales. Take a scale of 1.5 and a control at x = 101. Its left edge is at 151.5 device pixels, and Qt rounds the grab's start to 152. The control's second column is window pixel 102, which covers device positions 153 to 154.5.

Counting from the grab's own corner, the middle of that second column would be 1.5 times 1.5, or 2.25, so grab column 2, which is device column 154. The centre of that device pixel is at 154.5, already the edge of window pixel 103, so the neighbour's colour can come back. With the window position included, the middle is 102.5 times 1.5, or 153.75, so device column 153 and grab column 1. This is why FromImage takes the starting point, and it also makes GrabControl choose the same device pixels as Grab does for the same spot.

The start is computed with qRound because Qt rounds the scaled position in the same way when it grabs. The picture's size comes from dividing the image's size by the scale and rounding. Qt's rounding of the scaled size is off by at most half a device pixel, which is less than half a window pixel when the scale is above 1, so the division gives the widget's size back. For a width of 50 at a scale of 1.5 the grab is 75 wide, and 75 / 1.5 is 50.

Start and size are rounded separately, so the last middle can fall just past the grabbed pixels. At a scale of 1.4, a control 1 pixel wide at x = 1 gives a grab that starts at device column 1 and is 1 column wide, while its middle at 2.1 asks for column 2. The index is therefore clamped to the last column that exists. The lower bound matters only for a scale below 1, where the rounded start can lie beyond the first middle.

At a scale of 1 the result does not change. The size division gives img.width() and img.height(), the start is the window position itself, and the floor of first + i + 0.5, less first, is i. Every index maps to itself, and the alpha byte is still forced to 0xFF. A null image has a ratio of 1 and a size of 0 by 0, so both index lists are empty and the picture still has no pixels. The clamp is not reached with an empty range, since a size of 0 gives no pixels to look up.

Column and row indices are worked out once per grab, in two small vectors, so the inner loop stays a table lookup and a store. The cost is negligible next to the grab itself. The only other requirement is the algorithm header for std::clamp. PixelOf keeps its bounds check and its -1. I only state there that its coordinates are window pixels when the picture is a grab, because that now holds at every scale.

A test should pin down that Grab(w) is as wide and as high as the form, that GrabControl is as large as the control, and that a one-pixel line drawn at a known place shows its exact colour there with the background on both sides. The scale is fixed when the application starts, so the useful check is to run the same expectations with QT_SCALE_FACTOR at 1, 1.5 and 2. A control at an odd position is the case to include for 1.5, because that is where the starting point makes a difference.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,10 @@
 // and run the pending events before they return. Waiting comes in two forms: some calls run the
 // event loop until they are done, others leave a timer behind and return. The reading calls ask
 // the widgets, the screen or Qt's fonts and change no form.
+//
+// Points and grabbed pictures count in window pixels, also on a screen that Qt scales: there one
+// window pixel covers several device pixels, and a grab keeps one of them. So a test finds a
+// colour at the same place whatever the scale (QT_SCALE_FACTOR=2 tries it on any screen).
 QImage ImageFromPicture(const Picture& p);  // with the picture files
 
 namespace tktest {
@@ -79,17 +84,44 @@
     return Pt(r.left + b + x, r.top + b + y);
 }
 
-Picture FromImage(const QImage& src) {
+// Along one axis of a grab: the device pixel that stands for each of `count` window pixels. The
+// grab starts at window pixel `first` and has `available` device pixels.
+std::vector<int> SampledPixels(int first, int count, int available, double scale) {
+    std::vector<int> sampled;
+    sampled.reserve(static_cast<size_t>(count));
+    // Qt rounds the scaled start of a grab in the same way.
+    const int start = qRound(first * scale);
+    for (int i = 0; i < count; ++i) {
+        // The device pixel under the middle of the window pixel. The middle is taken in the window
+        // and not in the grab: at a scale of 1.5 a grab from window pixel 101 starts at device
+        // pixel 152, half a device pixel late, and counting from there could hit the neighbour.
+        const int middle = static_cast<int>(std::floor((first + i + 0.5) * scale));
+        // Start and size are rounded apart, so the last middle can fall just past the grab.
+        sampled.push_back(std::clamp(middle - start, 0, available - 1));
+    }
+    return sampled;
+}
+
+// A grab as a picture with one pixel for each window pixel; `at` is the window point where the
+// grab starts. On a scaled screen the grab is finer than that: at a scale of 2 a window 320 wide
+// gives 640 columns, of which every second one is kept. Nothing is averaged, since tests compare
+// exact colours.
+Picture FromImage(const QImage& src, const QPoint& at) {
     Picture p;
     // The loop below reads one 32-bit word per pixel, which this format guarantees. A null image
     // stays null with size 0 by 0, so the picture comes out without pixels.
     const QImage img = src.convertToFormat(QImage::Format_RGB32);
-    p.width = img.width();
-    p.height = img.height();
+    // The screen notes its scale in what it grabs: 1 without scaling, and for a null image too.
+    const double scale = img.devicePixelRatio();
+    p.width = qRound(img.width() / scale);
+    p.height = qRound(img.height() / scale);
     p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        for (int x = 0; x < p.width; ++x) p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] = line[x] | 0xFF000000u;
+    const std::vector<int> columns = SampledPixels(at.x(), p.width, img.width(), scale);
+    const std::vector<int> rows = SampledPixels(at.y(), p.height, img.height(), scale);
+    auto out = p.pixels.begin();
+    for (const int row : rows) {
+        const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(row));
+        for (const int column : columns) *out++ = line[column] | 0xFF000000u;
     }
     return p;
 }
@@ -293,7 +325,8 @@
     QWidget* widget = WidgetOf(w);
     if (!widget || !widget->isVisible()) return Picture();
     QScreen* screen = widget->screen();
-    return FromImage(screen->grabWindow(widget->winId()).toImage());
+    // The whole window, so the grab starts at its corner.
+    return FromImage(screen->grabWindow(widget->winId()).toImage(), QPoint(0, 0));
 }
 
 Picture GrabControl(Control& c) {
@@ -303,13 +336,18 @@
     // too. Asking the control for its own window id would turn it into a native window.
     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
     QScreen* screen = widget->screen();
+    // The place goes along, so that on a scaled screen this picks the same device pixels as Grab
+    // does for that part of the window.
     return FromImage(
-        screen->grabWindow(widget->window()->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage());
+        screen->grabWindow(widget->window()->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage(),
+        at);
 }
 
 int SurfacePaints() { return surfacePaints; }
 
 Color PixelOf(const Picture& p, int x, int y) {
+    // In a grab x and y are window pixels at every screen scale, counted from the corner of the
+    // window or control that was grabbed.
     // Rows lie one after another, so in a picture 10 wide (3, 2) is index 23; without the check x
     // = 10 would read the start of the next row.
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return -1;
